When an output and its index land on different file systems, as with an output given as a symbolic link to another disk, moving the finished index fails and the run ends in an error without it. The index should still reach its final name, complete.

`renameInto` makes a single call to `::rename` and throws for any failure. That call cannot move a file between file systems and fails with `EXDEV`. The output itself is probably safe, because its temporary file should sit in the directory of the file being replaced. An index is different: its temporary name is probably derived from the output's temporary name, while its final name sits beside the path the user gave. If that path is a symbolic link to another disk, the two names are on different file systems. By then `removeFinal` has already deleted the old index, so the failure is costly.

Writing the index beside its final name from the start would avoid the crossing, but index writers probably append a suffix to the output's temporary name, so changing that name could break them. I prefer to handle `EXDEV` in `renameInto`. Copying straight onto the final name would expose a half-written index, so the copy goes to a temporary file in the destination directory, and a second `::rename` gives it the final name. The source is unlinked only once that has succeeded.

Take `from` as `/scratch/.korv_aB3dE9_out.bam.bai` and `to` as `/data/out.bam.bai`, on separate file systems. Today `::rename` returns -1 and the function throws "Failed to rename" with both names and the `EXDEV` text. With the new code, the bytes go to a name such as `/data/.korv_Qx71Lm_out.bam.bai`, which is then renamed to `/data/out.bam.bai`. If both names are on one file system, the first `::rename` returns 0 and nothing is copied.

The copy can fail too, for instance on a full disk. The partial file is then unlinked, and the existing message carries the errno of the step that failed. It names `from` and `to` rather than the extra temporary file, which would mean nothing to the user. That file is also registered as failure scratch while it exists, so that a run dying during the copy can clean it up. The comment in `commit` has to admit that a new output may lack its index for as long as a copy takes. A test needs two mounted file systems: it should check that the index content matches, that no `.korv_` file remains in either directory, and that other `::rename` errors still throw as before.

@@ -58,8 +58,22 @@
 }
 
 void renameInto(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw std::runtime_error("Failed to rename " + from + " to " + to + ": " + errno_text(errno));
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  if (err == EXDEV) {
+    // rename cannot cross file systems: copy beside the final name first, so
+    // that a half-written file never bears that name.
+    const std::string temp = directoryOf(to) + "/.korv_" + randomToken() + "_" + baseNameOf(to);
+    addFailureScratch(temp);
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, ec);
+    if (!ec && ::rename(temp.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
+    ::unlink((ec ? temp : from).c_str());
+    dropFailureScratch(temp);
+    if (!ec) return;
+    err = ec.value();
+  }
+  throw std::runtime_error("Failed to rename " + from + " to " + to + ": " + errno_text(err));
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
   try {
     DirectoryLock lock(directoryOf(target_));
     // The old index goes before the new output arrives: a new output may
-    // lack its index for a moment, but never sits beside a stale one.
+    // lack its index for a moment (for the time of a copy when the index
+    // goes to another file system), but never sits beside a stale one.
     std::vector<std::string> written;
     for (const std::string& index : indexPaths_) {
       removeFinal(index);
